The marker search sometimes names the wrong cause when it ends. An I/O error left pending by earlier work makes a perfectly readable input count as unreadable, with that old error as the reason. When positioning fails and the read after it fails too, the read's error hides the positioning error. A stop requested while the last block of a scan is being handled can come back as too few markers instead of a cancellation. The outcome and failure code should reflect what really ended this search, because users act on that message. Searches without these conditions must behave as before.

The platform layer keeps a single pending error code. A failing operation sets it, a success leaves it alone, and only `TakeIoError` resets it. That works as long as whoever tests the code knows that it started at 0. The search makes this assumption in several places without ever ensuring it, and that is the root of the first problem.

`OpenSourceForScan` goes straight to `OpenForReading`. When the open succeeds, an older error is still pending. The loop in `ScanSource` then reads a block and asks `IoErrorPending`, which answers for any error, whatever its age. Suppose some earlier step closed a file that was not open and left `NotOpenError`, which is 103. With a count of 1 and a healthy input, the first block arrives complete, yet the loop returns `ScanEnd::ReadFailed`. The search then ends as `InputUnreadable` with 103 in `failure`, although this input was open the whole time.

The same loop has a second weakness. `SeekTo` and `ReadBlock` are two operations with one test after them, and no operation skips its work because an error is pending. After a failed seek the read still runs at the old position, and if it fails as well, its code replaces the seek's. On ordinary files a seek to a valid position hardly ever fails, so this is the rarer case, but the code that survives is the less useful one.

The third problem is the stop. `stop_requested` is tested only at the top of the loop body. If `blocks.Count()` is 3 and the stop arrives while the block with index 2 is being read, `TakeBlock` finds no cut, `NextBlock` becomes 3, and the loop condition ends the scan before the stop is looked at again. The result is `ScanEnd::RanOut`, which becomes a complaint about too few markers. The contract of `FindCutPoints` says that a stop ends the search as unreadable with `ECANCELED`, never as too few markers, so this last window breaks it.

For the leftover error, I discard whatever is pending at the start of `OpenSourceForScan`, before the open. That is the one point where an error certainly cannot belong to this search. It also covers the tag reading that follows with `KeepTags`, which probably tests the pending code too. I don't want to do the same at the start of `ScanSource`: a trim that runs its two scans separately may still hold the first scan's error there, waiting for `CloseSourceAfterScan` to collect it.

Inside the loop I replace the seek and the read with `ReadBlockAt`, and I judge it by the number of bytes it returns. It is a single operation, so there is no seek error for a later read to overwrite. A result below `BlockSize` means that this read failed and left its own code, while a full block is a success whatever else is pending. Testing after the seek and again after the read would fix only the overwriting and would still trust a flag of unknown age. The shared position of `SourceFile` no longer moves during a scan, which should be harmless because the file is closed once the scans are over.

For the stop, a small helper, `StopSeen`, records `ECANCELED` and reports whether a stop was requested. The loop uses it where it tested before, and the scan consults it once more before it would report `RanOut`. In the example with three blocks, the scan now returns `ReadFailed` with `ECANCELED` pending. A cut found in that last block is still returned as found, because the work is complete and throwing it away would gain nothing.

The closing step has the same blind spot. When both scans have found their cuts, it closes the file and takes the pending error as if the close had caused it. At that point neither scan has failed, so anything already pending concerns other work done in between. `CloseAfterCutsFound` therefore discards it first, closes, and then reports only the error that the close itself raises. A genuine close failure still becomes `InputUnreadable` with its code in `failure`.

Callers keep the same signatures and outcome values. The two-core trim also goes through `OpenSourceForScan`, `ScanAndCloseSource` and `CloseSourceAfterScan`, so it gets the same corrections. A short read still fails the scan with `ReadPastEndError`, since `ReadBlockAt` follows the rules of `ReadBlock` apart from the position. A scan with a count of 0 still returns its cut before the loop.

A test should call `RecordIoError` with 103, search a good file, and expect `CutsFound`, the same cuts as a clean run, and nothing pending afterwards. A second test should record an error between `OpenSourceForScan` and `ScanAndCloseSource` and expect success as well. The stop during the last block depends on timing, so it is harder to pin down. A stop requested before the search starts should at least keep giving `InputUnreadable` with `ECANCELED` when a count is above 0.

@@ -32,6 +32,36 @@
     platform::CloseBlockFile(SourceFile);
     platform::TakeIoError();
     return outcome;
+}
+
+// Closes the input once both cuts are found. An error pending before the close belongs to neither
+// scan, for each of them succeeded: only the close's own error makes the input unreadable.
+CutSearchOutcome CloseAfterCutsFound(int& failure) noexcept
+{
+    platform::TakeIoError();
+    platform::CloseBlockFile(SourceFile);
+    int const error = platform::TakeIoError();
+    if (error == 0)
+        return CutSearchOutcome::CutsFound;
+    failure = error;
+    return CutSearchOutcome::InputUnreadable;
+}
+
+// Reads the whole block at position into BlockBuffer; false, with the read's error pending, when
+// it fails or comes up short. The bytes read tell, not the pending error, which may be older than
+// this read. One operation has one error: a seek's could be overwritten by the read after it.
+bool ReadSourceBlock(std::int64_t position) noexcept
+{
+    return platform::ReadBlockAt(SourceFile, BlockBuffer.data(), BlockSize, position) == BlockSize;
+}
+
+// Whether a stop was requested; ECANCELED is then pending.
+bool StopSeen(std::stop_token const& stop) noexcept
+{
+    if (!stop.stop_requested())
+        return false;
+    platform::RecordIoError(ECANCELED);
+    return true;
 }
 
 } // namespace
@@ -135,6 +165,9 @@
 
 CutSearchOutcome OpenSourceForScan(std::string const& fileName, CutPoints& cuts, int& failure, TagKeeping tags) noexcept
 {
+    // An error left pending by earlier work says nothing about this input. It goes here, and not
+    // at the start of a scan, where it may be the other scan's and still has to be reported.
+    platform::TakeIoError();
     platform::OpenForReading(SourceFile, fileName);
     if (!SourceFile.IsOpen())
         return CloseAndDiscard(CutSearchOutcome::InputUnreadable, failure);
@@ -167,20 +200,15 @@
     }
     ScanState state{ 0, count };
     while (state.NextBlock < blocks.Count()) {
-        if (stop.stop_requested()) {
-            platform::RecordIoError(ECANCELED);
-            return ScanEnd::ReadFailed;
-        }
-        platform::SeekTo(SourceFile, blocks.Position(state.NextBlock));
-        platform::ReadBlock(SourceFile, BlockBuffer.data(), BlockSize);
-        if (platform::IoErrorPending())
+        if (StopSeen(stop) || !ReadSourceBlock(blocks.Position(state.NextBlock)))
             return ScanEnd::ReadFailed;
         if (std::optional<std::int64_t> const found = TakeBlock(blocks, state, BlockBuffer.data())) {
             cut = *found;
             return ScanEnd::CutFound;
         }
     }
-    return ScanEnd::RanOut;
+    // A stop requested during the last block is still a stop, not a lack of markers.
+    return StopSeen(stop) ? ScanEnd::ReadFailed : ScanEnd::RanOut;
 }
 
 CutSearchOutcome CloseSourceAfterScan(ScanEnd endScan, ScanEnd startScan, int& failure) noexcept
@@ -201,12 +229,7 @@
     case ScanEnd::ReadFailed:
         return CloseAndDiscard(CutSearchOutcome::InputUnreadable, failure);
     }
-    platform::CloseBlockFile(SourceFile);
-    if (int const error = platform::TakeIoError()) {
-        failure = error;
-        return CutSearchOutcome::InputUnreadable;
-    }
-    return CutSearchOutcome::CutsFound;
+    return CloseAfterCutsFound(failure);
 }
 
 CutSearchOutcome ScanAndCloseSource(std::int32_t startCount, std::int32_t endCount, CutPoints& cuts, int& failure,
